signEscrowCertificate trusts the SDK's signature script on its length alone. Any 132-character text passes, and whatever sits in the middle is returned as the certificate, even if the framing bytes are wrong or the result is not a valid signature by the address key. Such a certificate looks fine here and is only rejected later, when someone checks it.

Signing should return a certificate only if the script has the expected layout and the signature holds for the delegation digest under the signing key. Otherwise it should fail with a tavro::Error. Valid certificates keep their form of 128 lower-case hex characters, and the existing length error keeps its text.

signEscrowCertificate hashes the normalised escrow key into a digest, passes that digest as hex to sdk::signScriptHash, and gets a signature script back as hex text. The only thing it checks about that text is that its size equals kSignatureScriptHexLength, which is 132. It then returns signature.substr(2, kCertificateHexLength), which is the 128 characters after the first two. The comment says that this drops the push-opcode byte and the sighash-type byte, but no line confirms that those two bytes are what was dropped.

The length check therefore carries more weight than it can bear. A script of 66 bytes with a different arrangement has the same length, and the cut then yields 64 bytes that are not the signature. The text is not decoded either, so the function never notices a character that is not a hex digit. The certificate exists to prove a delegation to somebody else, so a bad one does its harm away from the place that produced it. The wallet engine puts the returned string straight into an EscrowDelegation next to the address, so signing is the natural place to catch the problem.

Two example scripts show the difference. For "41", then the 128 characters of a valid signature, then "01", the present code returns the middle 128 characters. The new code decodes 66 bytes, finds 0x41 in front and 0x01 behind, verifies the 64 bytes between them, and encodes them to the same 128 characters, because sdk::toHex writes lower case and the SDK documents its script as lower case too. If the last two characters are "02" instead, the present code still returns the middle part without complaint, whereas the new code throws "Unexpected signature script from the SDK."

I want two checks, because each catches something that the other does not. The layout check in signatureFromScript says precisely that the SDK's script is not in the expected form, which is the most useful message if that format ever changes. The call to sdk::schnorrVerify covers the case where the framing is right but the 64 bytes do not hold for this digest and this key. Verification alone would reject a shifted cut as well, but it would ignore a wrong sighash type and would give a less specific reason for a wrong push byte.

The obvious alternative is to call sdk::schnorrSign directly and have no script to cut. That is shorter, but it moves certificates off the script-hash signer that this code deliberately goes through, and it leaves the documented "Unexpected signature length from the SDK." failure with nothing to trigger it. Another option is to finish signing with a call to verifyEscrowCertificate. That function needs the address text, and signing receives only a PrivateKey, whose toAddress needs a network id that is not available here. The key's xOnlyPublicKey() is already at hand, and it is the same 32-byte form that schnorrVerify takes.

The order of the checks matters for existing behaviour. The size comparison stays first, so a script of any other length still gives the present length message instead of the wording of the SDK's hex decoder. A 132-character text with a non-hex character now fails inside sdk::fromHexFixed, which throws tavro::Error as well. Normalisation still runs before any signing, so a malformed escrow key fails as it does today. All the new failures are of the Error type that callers of this function already have to expect.

I derive the lengths from one signature size of 64. The script is then 1 + 64 + 1 bytes, its hex form is 132 characters, and the certificate is 128, so the numeric values do not change. A static_assert ties that size to sdk::SchnorrSignature, because std::copy_n writes exactly kSignatureSize bytes into such an array. The push byte 0x41 is 65, which is the 64-byte signature plus the sighash-type byte, and naming both framing bytes lets the comparison explain itself. Since the code now uses std::array and std::span types more openly, I include their headers directly.

The price is one Schnorr verification per signed certificate. Signing a delegation is probably a rare action that a user starts, not a loop, so I accept that cost without adding a switch. The comment at the top of the source also has to mention the new checks. The public declaration's comment lists only the normalisation and length failures, so it should get a follow-up to mention the new ones.

A test should pin down that a certificate made with a key still verifies for that key's address, is 128 characters long and is lower case, and that a short escrow key still gives the format message. The new failure paths are harder to reach, because signScriptHash is a free function and a correct SDK never returns a bad script. Covering them would probably need a substitute for that function at link time, and I would not reshape the interface just for that.

@@ -1,13 +1,17 @@
 /*
  * Signs and checks escrow delegation certificates. Both directions normalise the escrow key first,
  * then hash the fixed tag and the 32 key bytes with BLAKE2b-256. Signing goes through the SDK's
- * script-hash signer and cuts the bare 64-byte signature out of the script it returns. Verifying
+ * script-hash signer, requires the script it returns to have the expected push and sighash-type
+ * bytes, cuts out the bare 64-byte signature and checks it under the signing key. Verifying
  * parses the address, requires a public-key address, and checks the signature against the
  * address's 32-byte payload.
  */
 #include "inference/escrow_certificate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "inference/hex_text.h"
 #include "sdk/address.h"
@@ -21,15 +25,36 @@
 namespace tavro::inference {
 namespace {
 
-// 132 hex characters are 66 bytes: one push byte, the 64-byte signature and one sighash-type byte.
-constexpr size_t kSignatureScriptHexLength = 132;
-constexpr size_t kCertificateHexLength = 128;
+constexpr size_t kSignatureSize = 64;
+static_assert(std::tuple_size_v<sdk::SchnorrSignature> == kSignatureSize, "a Schnorr signature is 64 bytes");
+
+// The SDK's signature script: one push byte, the 64-byte signature and one sighash-type byte.
+constexpr size_t kSignatureScriptSize = 1 + kSignatureSize + 1;
+// Pushes the 65 bytes that follow it: the signature and the sighash type.
+constexpr uint8_t kSignaturePushByte = 0x41;
+constexpr uint8_t kSighashAllByte = 0x01;
+
+constexpr size_t kSignatureScriptHexLength = 2 * kSignatureScriptSize;
+constexpr size_t kCertificateHexLength = 2 * kSignatureSize;
 
 constexpr std::string_view kDelegationTag = tavro::build::kEscrowDelegationTag;
 static_assert(kDelegationTag.size() == 23, "the escrow delegation tag is 23 bytes");
 
 // Trims only ASCII white space; unlike coinbase tag trimming, 0xa0 is kept here.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bare signature inside the hex signature script the SDK returns. The bytes around it are
+// checked as well, since the right length alone does not show that the middle is the signature.
+sdk::SchnorrSignature signatureFromScript(std::string_view scriptHex) {
+  if (scriptHex.size() != kSignatureScriptHexLength) throw Error("Unexpected signature length from the SDK.");
+  const auto script = sdk::fromHexFixed<kSignatureScriptSize>(scriptHex);
+  if (script.front() != kSignaturePushByte || script.back() != kSighashAllByte) {
+    throw Error("Unexpected signature script from the SDK.");
+  }
+  sdk::SchnorrSignature signature{};
+  std::copy_n(script.begin() + 1, kSignatureSize, signature.begin());
+  return signature;
+}
 
 }  // namespace
 
@@ -54,10 +79,13 @@
 std::string signEscrowCertificate(std::string_view escrowKey, const sdk::PrivateKey& addressKey) {
   const sdk::Hash32 digest = escrowDelegationDigest(normaliseEscrowKey(escrowKey));
   // The digest is passed as hex text because that is the form the SDK's script-hash signer takes.
-  const std::string signature = sdk::signScriptHash(sdk::toHex(digest), addressKey);
-  if (signature.size() != kSignatureScriptHexLength) throw Error("Unexpected signature length from the SDK.");
-  // Drop the push-opcode byte in front and the sighash-type byte behind.
-  return signature.substr(2, kCertificateHexLength);
+  const std::string script = sdk::signScriptHash(sdk::toHex(digest), addressKey);
+  const sdk::SchnorrSignature signature = signatureFromScript(script);
+  // A certificate that does not hold would otherwise be noticed only by whoever checks it later.
+  if (!sdk::schnorrVerify(addressKey.xOnlyPublicKey(), digest, signature)) {
+    throw Error("The escrow certificate does not verify under the address key.");
+  }
+  return sdk::toHex(signature);
 }
 
 bool verifyEscrowCertificate(std::string_view certificate, std::string_view escrowKey, std::string_view address) {
